Saving a past lesson over an earlier one that had more dictation sounds leaves the surplus sound file names in the prefs store. Loading skips them, but they still belong to no lesson and are written to the learner's file with each flush. When a lesson is saved, the names directly after its own that an earlier save left at that index should become empty texts, including ones already stranded behind a smaller count. What a load returns, the existing keys and the single flush at the end must stay as they are.

A past lesson keeps its dictation file names as a small list: the length under "m_dictFilenames.size()[N]" and each name under "m_dictFilenames[N][i]". SaveToPrefs writes the current size and then exactly that many names. It never looks at what the same index held before, and the comment above the count admits the consequence: names past a smaller count stay in the store but are never read.

This happens easily, because an index is a position and not an identity. The document saves each lesson of its history under its position in the list, so a dictation lesson that gives way to a plain one at that position probably leaves its whole set of names behind. The rest of the record does not have this problem, since the numbers, texts and blocks use a fixed set of keys that each save overwrites. Only the name list varies in length, so only the name list needs clearing.

Take index 3, where a lesson with five names is saved first and a lesson with two names is saved over it. Under the present code the count becomes 2, positions 0 and 1 hold the new names, and positions 2, 3 and 4 still hold the old lesson's names. A load returns two names, which is correct, but the store carries three texts that belong to nothing. With the change, the count and the first two names are the same, and positions 2, 3 and 4 become empty texts. The load still returns the same two names.

I would rather remove the surplus keys than empty them, but CPrefsStore has no call for that: its only removal is DeleteUser, which drops a whole user. An empty text is the closest thing available. It also fits the loading side, where an absent name already reads as empty. The keys themselves therefore remain, and I say so in the section comment so that nobody expects the number of values to shrink.

The earlier count has to be read before the new one is stored, because both live under the same key. If I read it afterwards, I would get the new size back and the two-name save above would stop blanking at the first empty name, even one inside the earlier list. That is why the read sits at the top of the dictation part of SaveToPrefs, while the blanking comes after the new names are in place.

The earlier count comes from a file and can be damaged, so I cannot loop up to it blindly. The limit of 100 that LoadFromPrefs applies is the wrong one here: saving writes as many names as the record holds, so an earlier save may have left more than 100. The better limit is GetValueCount, the number of values the user holds. Every stored name is a value of its own, so a true count is never above that number, and a damaged count is brought down to something finite.

For example, suppose the stored count reads 2000000000 while the user holds 400 values, and the new lesson has two names. The earlier count becomes 400, and the loop looks at positions 2 to 399 before it may stop. Positions without a name read as empty and are passed over without a write, so a damaged count costs some lookups but creates no keys. A negative count becomes 0.

Stores that exist today may already contain names stranded by earlier saves, and those lie beyond the stored count. If the loop stopped strictly at the earlier count, it would miss them. I therefore let it continue past that count for as long as it meets non-empty names, and stop at the first empty one. If five names were followed by two under the present code and the next save has none, the earlier count is 2, but positions 0 to 4 are all emptied and the loop ends at position 5.

Inside the earlier count an empty name does not end the loop, because a lesson may legitimately have stored an empty name between two others. Past the count there is nothing to tell me how far to look, so the first empty position is the natural end. A stranded name that sits behind such a gap stays where it is. I accept that, since the alternative is probing every position up to the number of stored values on each save.

Writing only where the stored name is non-empty also matters for stores that record their writes. A first save into an empty store finds an earlier count of 0 and an empty text at the first position after its own names, so it writes precisely the same keys in the same order as now. The additional writes appear only when there is something to clear, and they come after the names and before the closing CommitRecord.

The flush rule is unaffected. Every field passes false and CommitRecord alone carries the caller's flag, so the blanking also passes false. Because it runs before CommitRecord, a flushing save puts the new names and the emptied ones into the file in one write.

The count key and the name key are now needed in three places: saving, loading and blanking. Writing the same CPrefsKey chain a third time would invite the very mismatch that the comment at the top of the file warns about, so I give each of the two keys one small function in the unnamed namespace. They build the same text as today, "m_dictFilenames.size()[3]" and "m_dictFilenames[3][0]" for lesson 3, so saved data remains readable. The helpers stay file-local because nothing outside needs them.

I also considered doing the clearing in LoadFromPrefs, where the stale names would be noticed just as easily. It takes the store as const, though, and a read that changes the store would surprise its callers. On the loading side only the key construction changes; the clamp to kMaxDictationFiles, the assign and the default for a missing name keep their present form.

A test should save five names and then two at one index, and check that positions 2 to 4 read as empty while the load returns exactly the two new names. It should also cover names stranded behind a smaller count, an empty name in the middle of the earlier list, a very large stored count, and a neighbouring index whose names stay untouched. With a recording store, it should check that a first save writes no additional key and that only "dummyvalue" carries the flush. I still have to check that no existing test expects the surplus names to survive a shorter save.

@@ -4,7 +4,9 @@
  * LoadFromPrefs get the app-wide store and the current user, then hand off to the four-argument
  * forms. Those write or read each field under a key built from the field's name and the lesson
  * index. Save and load must use the same field names and key shapes: a name changed on one side
- * only makes the other side miss that field and fall back to its default.
+ * only makes the other side miss that field and fall back to its default. Saving over an earlier
+ * lesson also blanks the dictation file names which that lesson had beyond the new lesson's own, so
+ * that they do not stay behind in the store.
  */
 #include "tutor/lesson_record.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The most dictation sounds the marks' two digits can name.
+// The most dictation sounds the marks' two digits can name. Loading reads no more names than this.
+// Saving writes as many as the record holds, so blanking the names of an earlier save must not stop
+// at this limit.
 constexpr int kMaxDictationFiles = 100;
 
 // Gives every per-lesson key of a field the lesson index, so lesson 3's maximum time and lesson
@@ -24,6 +28,46 @@
 CPrefsKey Key(const char* field, int index)
 {
     return CPrefsKey(field).Index(index);
+}
+
+// The key of the number of dictation file names of a past lesson: "m_dictFilenames.size()[3]" for
+// lesson 3. Saving, loading and blanking all take it from here.
+CPrefsKey DictationCountKey(int index)
+{
+    return CPrefsKey("m_dictFilenames").Size().Index(index);
+}
+
+// The key of one of those names: "m_dictFilenames[3][0]" for the first name of lesson 3.
+CPrefsKey DictationNameKey(int index, int position)
+{
+    return CPrefsKey("m_dictFilenames").Index(index).Index(position);
+}
+
+// How many dictation file names an earlier save counted for this past lesson; 0 when there was no
+// such save. Every stored name is a value of its own, so a true count is never above the number of
+// values the user holds. A damaged count is brought down to that number, which keeps the loop of
+// BlankLeftoverNames short.
+int EarlierDictationCount(const CPrefsStore& store, int user, int index)
+{
+    const int stored = store.GetInt(DictationCountKey(index), 0, user);
+    return std::max(0, std::min(stored, store.GetValueCount(user)));
+}
+
+// Empties the names stored for a past lesson from position `kept` on. `earlier` is the count of the
+// save before this one: up to it an empty name is passed over, since a lesson may have stored one
+// between two others. Past it the loop goes on while it meets names, which are leftovers of still
+// older saves, and ends at the first empty position. Only names that hold text are written, so a
+// position that was never stored gets no key.
+void BlankLeftoverNames(CPrefsStore& store, int user, int index, int kept, int earlier)
+{
+    for (int i = kept;; ++i) {
+        const CPrefsKey key = DictationNameKey(index, i);
+        if (!store.GetString(key, "", user).IsEmpty()) {
+            store.SetString(key, "", user, false);
+        } else if (i >= earlier) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +117,11 @@
 
 // ---------------------------------------------------------------------------
 // Past lessons in the prefs store
+//
+// A lesson index is a position in the user's list, so one index holds different lessons over time.
+// Most fields have one key each and are simply overwritten. The dictation file names are a list of
+// varying length: a shorter list leaves names of the earlier lesson behind it. The store cannot
+// remove a single value, so saving replaces those names with empty texts; their keys remain.
 
 void CLessonRecord::SaveToPrefs(int index, bool flush) const
 {
@@ -121,14 +170,19 @@
     StoreInt32Block(store, Key("m_bFlags", index), m_bFlags.data(), kFlagCount, user);
     StoreInt32Block(store, Key("m_eCustLessonSource", index), &m_eCustLessonSource, 1, user);
 
+    // The earlier count shares its key with the new one, so it must be read before the new count is
+    // written.
+    const int earlier = EarlierDictationCount(store, user, index);
+    const int kept = static_cast<int>(m_dictFilenames.size());
     // The count is written first under its own key so that loading knows how many indexed names to
-    // read. Names past a smaller count from an earlier save stay in the store but are never read.
-    store.SetInt(CPrefsKey("m_dictFilenames").Size().Index(index), static_cast<int>(m_dictFilenames.size()), user,
-                 false);
-    for (size_t i = 0; i < m_dictFilenames.size(); ++i) {
-        store.SetString(CPrefsKey("m_dictFilenames").Index(index).Index(static_cast<int>(i)), m_dictFilenames[i], user,
-                        false);
-    }
+    // read.
+    store.SetInt(DictationCountKey(index), kept, user, false);
+    for (int i = 0; i < kept; ++i) {
+        store.SetString(DictationNameKey(index, i), m_dictFilenames[static_cast<size_t>(i)], user, false);
+    }
+    // Example: two names saved over five leave positions 2, 3 and 4 to be emptied. This comes before
+    // CommitRecord, so a flush writes the new names and the emptied ones together.
+    BlankLeftoverNames(store, user, index, kept, earlier);
     CommitRecord(store, user, flush);
 }
 
@@ -165,13 +219,11 @@
 
     // Example: a stored count of 250 reads 100 names and -3 reads none; an absent count key gives
     // 0 and an empty list.
-    const int count = std::clamp(store.GetInt(CPrefsKey("m_dictFilenames").Size().Index(index), 0, user), 0,
-                                 kMaxDictationFiles);
+    const int count = std::clamp(store.GetInt(DictationCountKey(index), 0, user), 0, kMaxDictationFiles);
     // assign drops any names from an earlier load before the loop fills the list, so its length
     // always equals count.
     m_dictFilenames.assign(static_cast<size_t>(count), TSharedString());
     for (int i = 0; i < count; ++i) {
-        m_dictFilenames[static_cast<size_t>(i)] = store.GetString(CPrefsKey("m_dictFilenames").Index(index).Index(i),
-                                                                  "", user);
-    }
-}
+        m_dictFilenames[static_cast<size_t>(i)] = store.GetString(DictationNameKey(index, i), "", user);
+    }
+}
